The file types of a search in files can only say which files to search. With "*.c" there is no way to leave out generated sources, or to keep a subfolder search out of a build folder, so their matches bury the useful ones.

Let a mask that begins with "!" exclude the file names it matches, and let "!name/" keep the search out of subfolders with a matching name. If the text holds only exclusions, search everything else. A lone "!" stays an ordinary mask. Longer masks beginning with "!" stop selecting names that begin with that character.

The search takes its masks straight from `splitFileMasks(settings.fileTypes)` and uses each one in `walk` for a single purpose: an entry whose name matches a mask is handed to `searchFile`. A mask can therefore only add files. The second loop in `walk` does not look at the masks at all. When `subfolders` is set, it opens whatever `isFolder` accepts, so a build folder or a version-control folder is read along with the sources.

The settings structure has no field for exclusions, and `FindInFilesSettings` is shared with callers, so the place to express them is the `fileTypes` text itself. A leading "!" is a familiar sign for negation in mask lists, and a closing "/" is a familiar way to say that a folder is meant. A file name on this platform cannot contain "/", so a mask that ends in it finds no file today, and giving that ending a meaning takes nothing away.

I keep `splitFileMasks` and `matchesFileMask` as they are. The tests pin both, for example that " *.c ; *.h " splits into "*.c" and "*.h", and the header describes the first as returning the parts of the text in order. Teaching `matchesFileMask` about "!" would also be wrong in substance, because it answers for one name and one mask, whereas an exclusion has to override a match by a different mask. So a new step, `sortMasks`, runs once when the `Search` is constructed. It sorts the split parts into `wanted`, `skippedFiles` and `skippedFolders`.

In `walk` the outer loop then runs over `m_masks.wanted`, and a file is searched if it matches the current mask and none of `skippedFiles`. The order of masks in the text does not matter for exclusions: "!a.c;*.c" and "*.c;!a.c" give the same result. The order of the wanted masks still decides the order of the results, since the loops keep their nesting. A file that matches two wanted masks is still searched once for each of them, because that is a separate question from this one.

For folders, the name test goes next to `isFolder`, before `openat`. An excluded folder is therefore never opened, and everything beneath it is skipped with it, which also saves the reading. Only the entries of a folder being walked are tested, so the exclusion concerns subfolders and not the folder in which the user starts the search. The two kinds stay apart: "!build" excludes a file called build but still lets the search enter a folder of that name, and "!build/" does the reverse.

Take a folder with main.c, moc_main.c and a subfolder build that holds gen.c, with `subfolders` on and the file types "*.c;!moc_*;!build/". Under the present lines "*.c" selects main.c, moc_main.c and build/gen.c, while the other two masks look for names that begin with "!" and find nothing here. Under the new lines `wanted` holds "*.c", `skippedFiles` holds "moc_*" and `skippedFolders` holds "build", so only main.c is searched.

A text made only of exclusions needs a rule of its own. With "!*.log" the present code looks for names such as "!x.log", which is hardly what anyone means. After sorting, `wanted` would be empty and the search would read nothing, so in that case I add "*" as the wanted mask, and all files except the logs are searched. This applies only when at least one exclusion was given. A blank file-types text still yields no masks and selects no files.

A few odd inputs deserve care. `splitFileMasks` keeps empty parts between semicolons, and "!*.log;;" would leave an empty string in `wanted` and defeat the rule for exclusions alone, so `sortMasks` drops empty masks. An empty mask probably matches no name in `matchesFileMask` anyway, which should be checked before relying on it. A lone "!" has nothing to exclude and stays a wanted mask. Spaces and tabs after the "!" are removed, so "! *.o" means the same as "!*.o".

There is one change in behaviour that a caller could notice. A longer mask such as "!notes.txt" selects the file of that name today, and from now on it excludes notes.txt. Such names are rare, and they can still be reached, because "?" stands for any one character: "?notes.txt" finds "!notes.txt". Since the exclusions go through `matchesFileMask`, they follow its documented rules: case is ignored, and "!build.*/" also skips a folder named plain build.

Tests through `searchFiles` should pin the example above, with "!build" added as a contrast to "!build/", and the same exclusion placed before and after "*.c". They should also cover "!*.log" alone, "!*.log;;", and a blank text that still reports no matching lines. The existing cases for splitting and matching need no change, because neither function is altered.

@@ -70,6 +70,49 @@
     return *mask == '\0';
 }
 
+// The masks of a file-types text by purpose. A leading "!" makes a mask an exclusion: of files,
+// or of subfolders when it also ends in "/".
+struct MaskSet
+{
+    std::vector<std::string> wanted;
+    std::vector<std::string> skippedFiles;
+    std::vector<std::string> skippedFolders;
+};
+
+MaskSet sortMasks(const std::string &fileTypes)
+{
+    MaskSet set;
+    for (std::string &mask : splitFileMasks(fileTypes)) {
+        if (mask.empty())
+            continue;
+        // A "!" alone excludes nothing: it stays the name of a file.
+        if (mask.size() == 1 || mask.front() != '!') {
+            set.wanted.push_back(std::move(mask));
+            continue;
+        }
+        // The "!" goes, and the blanks after it.
+        mask.erase(0, mask.find_first_not_of(" \t", 1));
+        if (mask.back() == '/') {
+            mask.pop_back();
+            set.skippedFolders.push_back(std::move(mask));
+        } else {
+            set.skippedFiles.push_back(std::move(mask));
+        }
+    }
+    // Exclusions alone mean "everything but these"; a text without any mask still finds nothing.
+    const bool excludes = !set.skippedFiles.empty() || !set.skippedFolders.empty();
+    if (set.wanted.empty() && excludes)
+        set.wanted.push_back("*");
+    return set;
+}
+
+bool matchesAny(const std::string &name, const std::vector<std::string> &masks)
+{
+    return std::any_of(masks.begin(), masks.end(), [&name](const std::string &mask) {
+        return matchesFileMask(name, mask);
+    });
+}
+
 // Collects pane text and hands it on in batches: one call per line would flood the interface
 // thread, one call per search would show nothing until the end.
 class Batcher
@@ -110,7 +153,7 @@
         : m_settings(settings)
         , m_running(running)
         , m_out(out)
-        , m_masks(splitFileMasks(settings.fileTypes))
+        , m_masks(sortMasks(settings.fileTypes))
         , m_needle(settings.findText)
     {
         if (!m_settings.matchCase)
@@ -150,18 +193,21 @@
                 entries.push_back({std::string(name), e->d_type});
         }
         const int fd = ::dirfd(dir);
-        for (const std::string &mask : m_masks) {
+        for (const std::string &mask : m_masks.wanted) {
             for (const Entry &entry : entries) {
                 if (!m_running)
                     break;
-                if (matchesFileMask(entry.name, mask))
+                // An exclusion wins over every wanted mask, wherever it stands in the text.
+                if (matchesFileMask(entry.name, mask)
+                    && !matchesAny(entry.name, m_masks.skippedFiles))
                     searchFile(fd, entry.name, folder + "/" + entry.name);
             }
         }
         for (const Entry &entry : entries) {
             if (!m_running || !m_settings.subfolders)
                 break;
-            if (!isFolder(fd, entry))
+            // An excluded folder is not opened, so all that lies below it is left out too.
+            if (!isFolder(fd, entry) || matchesAny(entry.name, m_masks.skippedFolders))
                 continue;
             // A link to a folder is not walked: it could lead back up the tree.
             const int child
@@ -330,7 +376,7 @@
     const FindInFilesSettings &m_settings;
     const std::atomic<bool> &m_running;
     Batcher &m_out;
-    std::vector<std::string> m_masks;
+    MaskSet m_masks;
     std::string m_needle;
     std::string m_folded; ///< kept between lines: no allocation per line
     std::string m_foldedRegion;
